When figures are merged into the blocks of a DOCX file, each paragraph is paired with its block by comparing texts. The paragraph side is compared as the XML spells it, so a paragraph written `R&amp;D plan` does not pair with the block "R&D plan". Its picture then becomes a loose placeholder, and pictures after it may land too early. Pairing should compare the text that the XML stands for, including numeric references and CDATA sections. `paragraphXMLHasVisibleText` should likewise treat a paragraph holding only `&#160;` as blank. `paragraphXMLPlainText` must keep returning the text undecoded.

The merge loop collects a paragraph's text with `AppendTextElements`, which copies whatever stands between `<w:t>` and `</w:t>`, and then turns that text into a key with `normFigMatchKey`. The copied bytes are raw XML, so `&amp;`, `&#8220;` and similar references go into the key letter by letter. The blocks on the other side carry text that has most likely been through an XML reader already, so their keys hold the real characters. The two sides therefore disagree exactly when the source uses an escape.

`KeysMatch` shows why the comparison does not recover from this. It accepts equal keys, a key that is a prefix of the other, or a key contained in the other when both are longer than 7 bytes. An escape in the middle of the paragraph key breaks equality and containment alike. A block whose text stops before the escape can still match, but that is a partial block.

Take a paragraph whose text element holds `R&amp;D plan` and which also holds one picture, next to a block with the text "R&D plan". Today the paragraph key is `R&amp;Dplan`, 11 bytes, and the block key is `R&Dplan`, 7 bytes. Neither is a prefix of the other and the containment rule does not apply, so `k` is -1 and the loop calls `placeholders(first)`. The picture becomes a separate placeholder, although figures.h promises that a paragraph's first figure is tied to that paragraph's text block. With decoding, both keys are `R&Dplan` and the pair is found.

Paragraphs without pictures matter too. According to figures.h, a placeholder stands after the block that its paragraph, or the last paragraph before it, paired with. A caption containing an ampersand that fails to pair is therefore no anchor for a picture standing alone in the next paragraph, and that picture is placed after some earlier block. Fixing the key repairs this second effect without any separate handling.

I decode on the paragraph side and leave the block side alone. Escaping the block texts would mean guessing which spelling the writer chose, since `&`, `&#38;` and `&#x26;` are all the same character to an XML reader. Decoding has a single correct answer. I also do not want to retry with the raw key when the decoded one finds nothing: a block that visibly shows `&amp;` comes from a paragraph written `&amp;amp;`, and one decoding pass already gives that text.

The decoding cannot go into `paragraphXMLPlainText`, because figures.h documents that function as returning the contents with entities not decoded. I keep the scan for text elements in one place by turning it into a template, `ForEachTextElement`, which hands each element's content to a callable. `AppendTextElements` becomes the raw user of it, and a new `AppendDecodedText` is the decoding one. The rules for what counts as a text element, including the care about `<w:tab/>`, then cannot drift apart between the two.

Decoding per element rather than over the joined text is also the accurate choice. A reference or a CDATA section cannot span two elements in XML, so two neighbouring runs must never combine into a reference that neither of them contains. The callable receives exactly one element's content at a time, which makes this hold without any extra check.

For names I support the five that XML predefines: `amp`, `lt`, `gt`, `quot` and `apos`. Other names would need a document type declaration, which a DOCX part does not normally carry. Numeric references come in decimal and, after a lower-case `x`, in hexadecimal. `std::from_chars` into an unsigned value suits this well: it accepts no sign, reports overflow, and lets me insist that the whole reference was consumed. Zero and anything that `utf8::ValidRune` refuses are not decoded.

Anything I cannot decode stays as written. `&nbsp;` remains six characters, and a bare `&` followed by a blank remains an ampersand. That is the present result for such text, so damaged input pairs no worse than it does now. It also means that the decoder needs no error path, which fits a merge step that is meant to do its best with each paragraph.

The search for the closing `;` needs a bound. If every `&` looked for a semicolon to the end of the element, a long text full of bare ampersands would take time quadratic in its length. I look at no more than 16 bytes after the `&`, the semicolon included. The longest ordinary form, `#x10FFFF;`, takes 9, so there is room for some leading zeros. An unterminated CDATA section ends the loop for a similar reason, and its remainder is copied as it stands.

CDATA belongs to the same problem, since it is the other way for XML to write a literal ampersand. `<![CDATA[A&B]]>` currently gives a key that includes the markers, and the 3-byte block key `A&B` is neither a prefix of it nor long enough for the containment rule. With the markers removed, both keys are `A&B`. References inside the section are not decoded, because CDATA content is literal.

In the loop I compute the key once and treat an empty key as no match. Today a blank paragraph takes its own branch, which does exactly what the branch for `k < 0` does, so the two can be one. The key is empty precisely when the text consists of white space, because `normFigMatchKey` drops every white-space character and keeps the rest. The ordinals handed to `placeholders` are built from `first` and `d`, which are both fixed before the text is read, so figure numbering does not depend on any of this.

`paragraphXMLHasVisibleText` has the same flaw in a smaller form. For a paragraph whose only text is `&#160;` it trims the six literal characters, finds them non-blank and returns true, while the same no-break space written directly as UTF-8 is trimmed away and gives false. Reading the decoded text makes both spellings return false. A caller would notice that difference, and it is the answer the function's name promises. Text with any real character in it still returns true.

A test should pin the `R&amp;D plan` case through `mergeFigureBlocks`, checking that the figure ordinal sits on the block and that no placeholder appears. Variants with `&#38;`, `&#x26;` and CDATA should give the same result, and `&amp;amp;` should pair with a block showing `&amp;`. A standalone picture after an escaped caption should come after the caption's block. I would also assert that `paragraphXMLPlainText` still returns `R&amp;D plan` unchanged, and that `&nbsp;` and `&#0;` do not disturb the merge.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <optional>
 #include <unordered_map>
 
@@ -43,6 +44,76 @@
     if (k == needle.size()) return true;
   }
   return false;
+}
+
+// The rune a character reference stands for; ref is what stands between '&' and
+// ';'. Of the names only the five XML itself defines are known. nullopt for any
+// other name, a malformed number, and a number that is no character.
+std::optional<char32_t> ReferencedRune(std::string_view ref) {
+  struct Named {
+    std::string_view name;
+    char32_t rune;
+  };
+  static constexpr Named kNamed[] = {
+      {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+  if (!ref.starts_with('#')) {
+    for (const Named& n : kNamed)
+      if (ref == n.name) return n.rune;
+    return std::nullopt;
+  }
+  ref.remove_prefix(1);
+  int base = 10;
+  if (ref.starts_with('x')) {
+    ref.remove_prefix(1);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* end = ref.data() + ref.size();
+  const auto [stop, ec] = std::from_chars(ref.data(), end, value, base);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  const auto rune = static_cast<char32_t>(value);
+  if (value == 0 || !utf8::ValidRune(rune)) return std::nullopt;
+  return rune;
+}
+
+// Appends the content of one text element as an XML reader hands it on:
+// character references replaced by their characters, CDATA sections without
+// their markers. Whatever is neither stays as written, and so does everything
+// from a CDATA section that does not end.
+void AppendCharacterData(std::string_view s, std::string& out) {
+  static constexpr std::string_view kCdataOpen = "<![CDATA[";
+  static constexpr std::string_view kCdataClose = "]]>";
+  // Bytes after '&' searched for the ';' (it included): room for "#x10FFFF;" and
+  // some leading zeros, and a text full of bare '&' still takes linear time.
+  static constexpr size_t kMaxReference = 16;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t mark = s.find_first_of("&<", pos);
+    if (mark == std::string_view::npos) break;
+    out.append(s.substr(pos, mark - pos));
+    pos = mark;
+    if (s[mark] == '&') {
+      const std::string_view ref = s.substr(mark + 1, kMaxReference);
+      const size_t semi = ref.find(';');
+      std::optional<char32_t> rune;
+      if (semi != std::string_view::npos) rune = ReferencedRune(ref.substr(0, semi));
+      if (rune) {
+        utf8::AppendRune(out, *rune);
+        pos = mark + 1 + semi + 1;
+        continue;
+      }
+    } else if (s.substr(mark).starts_with(kCdataOpen)) {
+      const size_t from = mark + kCdataOpen.size();
+      const size_t close = s.find(kCdataClose, from);
+      if (close == std::string_view::npos) break;
+      out.append(s.substr(from, close - from));
+      pos = close + kCdataClose.size();
+      continue;
+    }
+    out.push_back(s[mark]);
+    ++pos;
+  }
+  out.append(s.substr(pos));
 }
 
 // The non-overlapping, leftmost matches of (?s)<w:p[\s>].*?</w:p> in document
@@ -69,10 +140,12 @@
   return out;
 }
 
-// Same reasoning for (?s)<w:t(?:\s[^>]*)?>(.*?)</w:t>: appends each match's group.
+// Same reasoning for (?s)<w:t(?:\s[^>]*)?>(.*?)</w:t>: calls visit with each
+// match's group, in order.
 // "<w:t" must end the name: <w:tab/> and <w:tabs> start with it too, and taking
 // them as text elements would pair a TOC line's tab stop with later markup.
-void AppendTextElements(std::string_view p, std::string& out) {
+template <typename Visit>
+void ForEachTextElement(std::string_view p, Visit&& visit) {
   static constexpr std::string_view kOpen = "<w:t";
   static constexpr std::string_view kClose = "</w:t>";
   size_t pos = 0;
@@ -92,9 +165,20 @@
     }
     size_t close = p.find(kClose, contentStart);
     if (close == std::string_view::npos) break;
-    out.append(p.substr(contentStart, close - contentStart));
+    visit(p.substr(contentStart, close - contentStart));
     pos = close + kClose.size();
   }
+}
+
+// The contents of the paragraph's text elements as the XML spells them.
+void AppendTextElements(std::string_view p, std::string& out) {
+  ForEachTextElement(p, [&out](std::string_view content) { out.append(content); });
+}
+
+// The contents of the paragraph's text elements as a reader sees them. Decoded
+// element by element: no reference or CDATA section reaches across two of them.
+void AppendDecodedText(std::string_view p, std::string& out) {
+  ForEachTextElement(p, [&out](std::string_view content) { AppendCharacterData(content, out); });
 }
 
 bool KeysMatch(const std::string& x, const std::string& key) {
@@ -126,7 +210,9 @@
   return std::nullopt;
 }
 
-// Consumes blocks. The blocks keep their own order (the body order of the tree
+// Consumes blocks. A paragraph pairs with a block by its decoded text, since the
+// blocks' texts hold characters and not the XML spelling of them.
+// The blocks keep their own order (the body order of the tree
 // or the walk), whether a paragraph pairs with them or not, so a fresh parse and
 // a reload from the cache list them alike; each placeholder stands after the
 // block its paragraph last paired with.
@@ -152,12 +238,10 @@
       for (int64_t ord = from; ord < first + d; ++ord) after[anchor].push_back(makeFigureBlock(ord, p));
     };
     plain.clear();
-    AppendTextElements(p, plain);
-    if (text::TrimSpace(plain).empty()) {
-      placeholders(first);
-      continue;
-    }
-    int64_t k = FindMatchingTextBlockKeyed(blocks, keys, used, cursor, normFigMatchKey(plain));
+    AppendDecodedText(p, plain);
+    // The key of a blank paragraph is empty; such a paragraph pairs with no block.
+    const std::string key = normFigMatchKey(plain);
+    const int64_t k = key.empty() ? -1 : FindMatchingTextBlockKeyed(blocks, keys, used, cursor, key);
     if (k < 0) {
       placeholders(first);
       continue;
@@ -310,7 +394,10 @@
 }
 
 bool paragraphXMLHasVisibleText(std::string_view paragraphXml) {
-  return !text::TrimSpace(paragraphXMLPlainText(paragraphXml)).empty();
+  // Decoded, so that a blank written as a reference (&#160;) counts as blank.
+  std::string decoded;
+  AppendDecodedText(paragraphXml, decoded);
+  return !text::TrimSpace(decoded).empty();
 }
 
 Block makeFigureBlock(int64_t ordinal, std::string_view paragraphXml) {
